The SEP scan tests check only how many sequences a file holds. They do not check the record list that the in-memory walk returns: where each record's data starts, what its header says, and whether the last record is cut off. A wrong offset or a lost cut flag would pass unnoticed, although splitting a SEP depends on both. Please cover that result for intact, empty, padded and truncated SEPs and for input that is not a SEP, and make sure the file scan and the in-memory walk agree on the count.

The `Scan` helper in the fixture writes the bytes to `in.sep`, opens the file and returns what `seq::ScanSepSequences` returns with a null target. That result is a single number. Every SEP assertion built on the helper therefore says how many records were accepted, and nothing about what those records contain.

The library also offers `seq::ScanSepRecords`, which takes the bytes in memory and returns an optional `SepLayout`. The layout holds the decoded header and the `dataOffset` of each record, plus a `cut` flag for a last record that runs past the end. The file scan is documented to walk the sequences the same way, so any error in the layout probably reaches the split files too.

A count is a weak witness for that structure. If `dataOffset` pointed at the start of the record header instead of the start of the data, both records of the `empties` input would still be counted and `Scan(empties)` would still give 2. Likewise, `cut` could always be false and `Scan(cut)` would still give 3. These are the gaps I want to close.

The cheapest step is in `Scan` itself. After the file scan I run `seq::ScanSepRecords` on the same bytes and expect the same number of records, taking an absent layout as 0. Each existing call of the helper then checks both entry points, and the helper still returns the file scan's result, so the present expectations keep their meaning.

I considered turning the helper into one that returns the layout, but that would weaken the file-based assertions, which also pin how `count` behaves. I also considered a helper that compares a whole layout with an expected one. The cases care about different fields, though, and direct assertions on `records` and `cut` make it plain which fact each case is about.

The agreement check alone cannot separate an absent layout from a present one with no records, because both count as 0. The declared contract says that bytes which are not a SEP give nothing. I therefore assert `has_value()` is false for a SEP whose first record is numbered 1, for the seven-byte input and for an empty buffer. The seven-byte input matters because its fourth version byte is missing, and a missing byte must not pass for a zero.

The SEQ of version 0 is the odd case that is accepted as a SEP. Its record starts at offset 6, so `TIMING` fills the resolution, tempo and rhythm fields, and the data size comes from the first four bytes of `SHORT_TRACK`, which are 00 90 3C 64. The new lines expect one record with `dataSize` 0x00903C64 and `cut` true, since the buffer has only 27 bytes. That shows why such a file is counted once and no further.

For `empties` the arithmetic is short. The first record header occupies bytes 6 to 18 and the second bytes 19 to 31, so the data offsets are 19 and 32. With 32 zero bytes appended, the present assertion gives only 2. The new lines give 2, the offsets 19 and 32, and `cut` false. The last part matters because the padding reads as sequence number 0 where 2 is due, which ends the walk without making the file a damaged one.

Truncation has two forms and I want both pinned. In the first, the third record lacks its last data byte. Each record with `SHORT_TRACK` takes 25 bytes, so the third starts at offset 56 and its data at 69, while the buffer ends at 80. Today the test sees 3. The new lines also expect `cut` to be true, `dataOffset` to be 69 and `dataSize` to stay at 12, the size the header states, although only 11 bytes are there.

In the second form the buffer is resized to 61 bytes, so five bytes of the third header remain: 00 02 01 E0 07. The number is 2 and the resolution is 480, while only the top byte of the tempo survives. Since missing bytes read as zero, the tempo must be 0x070000 and both the numerator and the data size must be 0. I leave `dataOffset` unasserted here, because the data would begin beyond the end of the buffer and the contract does not spell out a value for that.

The same zero-fill rule belongs to `DecodeSepRecordHeader` itself, so it gets a small test of its own next to the other header tests. Six of the thirteen bytes are passed, ending inside the tempo: 06 1A is there and the last tempo byte is not. The expected tempo is 0x061A00, and the rhythm bytes and data size are 0. If the walk's header case ever fails, this test tells whether the decoder or the walk is at fault.

The near-4 GiB record already guards against wrap-around by its count. Its stated size 0xFFFFFFF3 plus the 13 header bytes comes to exactly 2 to the power of 32, so 32-bit arithmetic would land back on the same record. I keep the count of 1 and add that the size is reported unchanged and that `cut` is true, because a wrapped sum could also make the record look complete.

Finally, one intact SEP needs its headers checked together. I use three records, the middle one with a different timing and no data. The data offsets come to 19, 44 and 57, and an empty middle record shows that the walk moves on by the header alone. The middle header must report resolution 96, tempo 1000000 and the 3/8 rhythm bytes, so a layout that copied the first header everywhere would fail. Slicing the buffer by the last record's own offset and size must give `SHORT_TRACK` back, which is how a reader of the layout would use it.

The slice is only safe once the offset is right, so that offset is checked with `ASSERT_EQ` first, and so are the presence of a layout and the record count before any record is indexed. The new code uses `std::optional` and `std::span` by name, so I include both headers directly. All expected values follow from the input bytes and the declared contract. No library code has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 #include "seq/seq_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "core/file_io.h"
 #include "seq_test_files.h"
@@ -24,7 +27,11 @@
   std::int32_t Scan(const Bytes& bytes, std::int32_t& count) {
     WriteBytes(m_dir / "in.sep", bytes);
     core::FileHandle file = core::OpenFile(m_dir / "in.sep", "rb");
-    return seq::ScanSepSequences(file.get(), count, nullptr);
+    const std::int32_t scanned = seq::ScanSepSequences(file.get(), count, nullptr);
+    // The walk over the same bytes in memory has to find as many records.
+    const std::optional<seq::SepLayout> layout = seq::ScanSepRecords(bytes);
+    EXPECT_EQ(scanned, layout ? static_cast<std::int32_t>(layout->records.size()) : 0);
+    return scanned;
   }
   std::int32_t Scan(const Bytes& bytes) {
     std::int32_t count = 0;
@@ -79,6 +86,18 @@
       0x00, 0x60, 0x06, 0x1A, 0x80, 0x06, 0x03,        // record bytes 2 to 8, unchanged
   };
   EXPECT_EQ(seq::EncodeSeqHeader(header), expected);
+}
+
+TEST(SeqHeaderTest, MissingRecordHeaderBytesReadAsZero) {
+  // Six of the 13 bytes: number 2, resolution 96 and a tempo without its last byte.
+  const Bytes partial{0x00, 0x02, 0x00, 0x60, 0x06, 0x1A};
+  const seq::SepRecordHeader header = seq::DecodeSepRecordHeader(partial);
+  EXPECT_EQ(header.sequenceNumber, 2);
+  EXPECT_EQ(header.resolution, 96);
+  EXPECT_EQ(header.tempo, 0x061A00u);
+  EXPECT_EQ(header.rhythmNumerator, 0);
+  EXPECT_EQ(header.rhythmDenominator, 0);
+  EXPECT_EQ(header.dataSize, 0u);
 }
 
 TEST_F(SeqFormatTest, SepTestLooksOnlyAtBytes4To7) {
@@ -97,6 +116,17 @@
   // Bytes that are not there are not zero bytes.
   EXPECT_EQ(Scan({'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00}), 0);
   EXPECT_EQ(Scan({}), 0);
+  // In memory each of these is no SEP at all, not a SEP without records.
+  EXPECT_FALSE(seq::ScanSepRecords(Cat({SepStart(), SepRecord(1, TIMING, SHORT_TRACK)})).has_value());
+  EXPECT_FALSE(seq::ScanSepRecords(Bytes{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00}).has_value());
+  EXPECT_FALSE(seq::ScanSepRecords(Bytes{}).has_value());
+  // The one record of a SEQ of version 0 takes the event bytes 00 90 3C 64 for its data size.
+  const std::optional<seq::SepLayout> layout =
+      seq::ScanSepRecords(Cat({{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x00}, TIMING, SHORT_TRACK}));
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 1u);
+  EXPECT_EQ(layout->records[0].header.dataSize, 0x00903C64u);
+  EXPECT_TRUE(layout->cut);
   count = 0;
   EXPECT_EQ(seq::ScanSepSequences(nullptr, count, nullptr), 0);
 }
@@ -118,7 +148,14 @@
   };
   EXPECT_EQ(Scan(empties), 2);
   // Trailing zero padding after the last record stops the scan quietly.
-  EXPECT_EQ(Scan(Cat({empties, Bytes(32, 0x00)})), 2);
+  const Bytes padded = Cat({empties, Bytes(32, 0x00)});
+  EXPECT_EQ(Scan(padded), 2);
+  const std::optional<seq::SepLayout> layout = seq::ScanSepRecords(padded);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 2u);
+  EXPECT_EQ(layout->records[0].dataOffset, 19u);
+  EXPECT_EQ(layout->records[1].dataOffset, 32u);
+  EXPECT_FALSE(layout->cut);
 }
 
 TEST_F(SeqFormatTest, RecordRunningPastTheEndIsCountedOnceAndEndsTheScan) {
@@ -126,10 +163,57 @@
                    SepRecord(2, TIMING, SHORT_TRACK)});
   cut.resize(cut.size() - 1);  // the third record's data lacks its last byte
   EXPECT_EQ(Scan(cut), 3);
+  std::optional<seq::SepLayout> layout = seq::ScanSepRecords(cut);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 3u);
+  EXPECT_TRUE(layout->cut);
+  EXPECT_EQ(layout->records[2].dataOffset, 69u);
+  EXPECT_EQ(layout->records[2].header.dataSize, 12u);  // the size it states, not the 11 bytes that are there
   cut.resize(6 + 25 + 25 + 5);  // the third record's header is cut
   EXPECT_EQ(Scan(cut), 3);
+  layout = seq::ScanSepRecords(cut);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 3u);
+  EXPECT_TRUE(layout->cut);
+  EXPECT_EQ(layout->records[2].header.sequenceNumber, 2);
+  EXPECT_EQ(layout->records[2].header.resolution, 480);
+  EXPECT_EQ(layout->records[2].header.tempo, 0x070000u);  // only its first byte is there
+  EXPECT_EQ(layout->records[2].header.rhythmNumerator, 0);
+  EXPECT_EQ(layout->records[2].header.dataSize, 0u);
   // A data size near 4 GiB does not wrap around.
-  EXPECT_EQ(Scan(Cat({SepStart(), {0x00, 0x00}, TIMING, {0xFF, 0xFF, 0xFF, 0xF3}, SepRecord(1, TIMING, {})})), 1);
+  const Bytes huge = Cat({SepStart(), {0x00, 0x00}, TIMING, {0xFF, 0xFF, 0xFF, 0xF3}, SepRecord(1, TIMING, {})});
+  EXPECT_EQ(Scan(huge), 1);
+  layout = seq::ScanSepRecords(huge);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 1u);
+  EXPECT_TRUE(layout->cut);
+  EXPECT_EQ(layout->records[0].header.dataSize, 0xFFFFFFF3u);
+}
+
+TEST(SepRecordsTest, RecordsCarryTheirHeadersAndDataOffsets) {
+  const Bytes otherTiming{0x00, 0x60, 0x0F, 0x42, 0x40, 0x03, 0x03};  // resolution 96, tempo 1000000, 3/8
+  const Bytes sep = Cat({SepStart(), SepRecord(0, TIMING, SHORT_TRACK), SepRecord(1, otherTiming, {}),
+                         SepRecord(2, TIMING, SHORT_TRACK)});
+  const std::optional<seq::SepLayout> layout = seq::ScanSepRecords(sep);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->records.size(), 3u);
+  EXPECT_FALSE(layout->cut);
+  EXPECT_EQ(layout->records[0].dataOffset, 19u);
+  EXPECT_EQ(layout->records[1].dataOffset, 44u);
+  ASSERT_EQ(layout->records[2].dataOffset, 57u);
+
+  const seq::SepRecordHeader& middle = layout->records[1].header;
+  EXPECT_EQ(middle.sequenceNumber, 1);
+  EXPECT_EQ(middle.resolution, 96);
+  EXPECT_EQ(middle.tempo, 1000000u);
+  EXPECT_EQ(middle.rhythmNumerator, 3);
+  EXPECT_EQ(middle.rhythmDenominator, 3);
+  EXPECT_EQ(middle.dataSize, 0u);
+
+  // Offset and size of the last record cut its event data out of the SEP.
+  ASSERT_EQ(layout->records[2].header.dataSize, 12u);
+  const auto data = std::span(sep).subspan(layout->records[2].dataOffset, layout->records[2].header.dataSize);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), SHORT_TRACK);
 }
 
 TEST_F(SeqFormatTest, EndOfTrackIsTheFirstZeroDeltaMarkerAnywhere) {
